SavePoint can report a project as unmodified although a dialog it was saved with is gone. This happens when the dialog leaves the dialog list without the observers being told and a new, untouched dialog is added just as quietly: once the remaining dialogs are back at their saved steps, the project counts as clean. The user could then close it without being asked to save. The project should count as modified from the next notification on, and stay so until the next save. A quietly added, untouched dialog alone must still leave the project clean.

The fault is in how DiffersFromSave recognises a missing dialog. It compares dialogs.GetCount() with savedDialogCount_ and reports a difference only when the list has become shorter. That comparison is about the length of the list, while the question is whether the saved dialogs are still in it. If one saved dialog leaves and one new dialog arrives, the length is the same and the test passes.

The loop after that test does not catch the case either. It only visits dialogs that are in the list now, so the missing one is never looked at. The new one has no entry in savedSteps_, so its savedStep becomes history.FirstStepId(), and an untouched dialog stands exactly there. That fallback is deliberate, because a new, still empty dialog should not make the project modified. It is only right, however, when every saved dialog is still present.

Take a save with dialog A at step id 11 and dialog B at step id 12, so savedDialogCount_ is 2. A is edited and moves to id 13. B is then deleted directly through the list, and a dialog C is created the same way, with its history started at id 14. When A is undone to id 11, the present code finds 2 < 2 false, A equal to its saved step, and C equal to its first step. It returns false, and the project is reported clean although B is gone. The new code finds only A among the saved dialogs, compares 1 with 2, and reports the project as modified.

The present answer also depends on the allocator. If C happens to be placed at B's old address, savedSteps_.find returns B's id 12, which differs from C's id 14, and the project is reported modified. Record ids are never reused, so this holds whenever both histories have been started. The count alone would take such a C for B, so the step comparison in the loop has to stay as it is.

What has to be counted is therefore the dialogs in the list that have an entry in savedSteps_. If there are fewer of them than savedDialogCount_, a saved dialog has gone, however many new ones have been made. This also covers the case the old length test handled: with B deleted and nothing added, the count is 1 against 2, as before. With A, B and a quiet new dialog, the list holds three, two of them saved, so the project stays clean. A small file-local function is enough for this, since the class declaration already holds both members that are needed.

I put the check in Update rather than leaving it in DiffersFromSave, and let it set unrecorded_. The class promises that a removed dialog keeps the project modified until the next save, because no history can bring it back. A removal that is noticed late should behave like one that was told, and unrecorded_ is the flag that expresses this. One consequence is visible: if a saved dialog is taken out and the same object is put back, with a notification in between, the project now stays modified instead of turning clean again. That matches the promise, and Mark still resets the flag.

The timing of the answer does not change. IsModified returns the value Update last computed, so a quiet removal is noticed at the next notification and not at the moment it happens. The extra pass costs one hash lookup per dialog and is skipped once unrecorded_ is set. The comment on the fallback in DiffersFromSave should also say that it relies on all saved dialogs being present.

A test should save two dialogs, edit the first, replace the second directly through the list, undo the first, and expect the project to be modified. It should then call Mark and expect it to be clean. A second case should add only an untouched dialog, trigger a notification and expect the project to stay clean. The first case has to pass whether or not the new dialog reuses the old address, so it should start the new dialog's history.

@@ -1,9 +1,32 @@
 #include "model/editing/save_point.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/dialog_data.h"
 #include "model/resource_data.h"
 
 namespace ze {
+
+namespace {
+
+using StepsByDialog = std::unordered_map<const CZeDialogData*, std::uint64_t>;
+
+// How many of the dialogs in the list have a saved step. The length of the
+// list does not tell whether a saved dialog is gone: one made since the save
+// may have taken its place.
+std::size_t CountSavedDialogs(const CZeDialogDataList& dialogs, const StepsByDialog& savedSteps) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
+        if (savedSteps.contains(dialogs.GetDialog(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 SavePoint::SavePoint(CZeResourceData& project) : project_(project) {
     project_.Observers().Add(this);
@@ -73,6 +96,12 @@
 }
 
 void SavePoint::Update() {
+    // A saved dialog may have left the list without a word to the observers.
+    // No history brings it back, so it counts like a removal that was told.
+    if (!unrecorded_ &&
+        CountSavedDialogs(project_.GetDialogs(), savedSteps_) < savedDialogCount_) {
+        unrecorded_ = true;
+    }
     const bool modified = DiffersFromSave();
     if (modified == modified_) {
         return;
@@ -88,16 +117,14 @@
         return true;
     }
     const CZeDialogDataList& dialogs = project_.GetDialogs();
-    if (dialogs.GetCount() < savedDialogCount_) {
-        return true;
-    }
     for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
         const CZeDialogData* dialog = dialogs.GetDialog(i);
         const UndoBuffer& history = dialog->GetUndoBuffer();
         const auto saved = savedSteps_.find(dialog);
-        // A dialog made since the save without a word to the observers (a
-        // new, still empty dialog) is unchanged while it stands at the
-        // state it was made with.
+        // No saved dialog is missing here (Update has counted them), so one
+        // without a saved step was made since the save without a word to the
+        // observers (a new, still empty dialog). It is unchanged while it
+        // stands at the state it was made with.
         const std::uint64_t savedStep =
             saved != savedSteps_.end() ? saved->second : history.FirstStepId();
         if (history.CurrentStepId() != savedStep) {
